The functions that set a bus filter pass their numbers on unchecked. A NaN or infinite cutoff goes straight to the audio component, and so does a wet share of 1.5 or a pitch shift of 24 semitones, although the documented range is -12 to 12.

If any number given for a filter is NaN, infinite or too large for a float, the call should do nothing and leave the slot as it was. Otherwise, a wet share should be held between 0 and 1 and a pitch shift between -12 and 12. Values already in range must behave as before, because one bad number can spoil a whole bus.

The five functions that set a bus filter share one shape today. Each asks ValidFilter about the slot number, and if the slot is good it forwards every other argument to the audio component exactly as it came in. The slot is therefore the one thing these functions check. The numbers that shape the sound, such as cutoffFrequency, decay, roomSize, wet and pitchShift, reach the component whatever they hold.

That matters because these filters act on a whole bus and not on a single sound. Low-pass, high-pass, echo and reverb filters normally feed part of their own past output back into the next block. Once a NaN gets into such a state it tends to stay there, so one bad cutoff computed by a game can probably silence or wreck everything on that bus until the filter is replaced. I infer this from how such filters work, and the exact effect depends on the filter classes.

There are two different kinds of bad number, and I want to treat them differently. A NaN or an infinity carries no usable intention, so there is no sensible value to put in its place. A wet share of 1.5 or a pitch shift of 24 does say what the caller is after, namely as much as possible, and the nearest limit is a fair answer. So the first kind refuses the call, and the second is moved to the limit.

For the refusal I follow the convention that already exists here. A slot out of range makes the function do nothing, without a sign to the caller. A bad number now has the same result: the component is not called, and whatever the slot held stays in place. The functions return void, and their signatures are declared for the whole program, so reporting the refusal would need a change well beyond this code. The comment at the top of the file states the rule, so the silence is at least written down.

I considered substituting a default for a NaN, for example a wet share of 1. That would install a filter nobody asked for, and for a cutoff there is no neutral default at all. Keeping the previous filter is more predictable, because the sound simply goes on as it was.

The test for a usable number is a little stricter than finiteness. Filter parameters are stored as float in the mixer, while these functions take double. A value such as 1e300 is a finite double, but it cannot be represented as a finite float, so std::isfinite on the double would let it through only for it to go wrong one step later. UsableValues therefore compares the absolute value with the largest float. An infinity fails that comparison because it is larger, and a NaN fails it because every ordered comparison with NaN is false.

UsableValues takes any number of values, because the filters take different numbers of them: three for the low-pass, high-pass and echo filters, four for the reverb and one for the pitch shift. A fold expression keeps this to a single rule, and each setter names the arguments it wants checked. The freeze argument of the reverb is a bool, so it has nothing to check and is left out.

The order of the two steps is important. std::clamp does not repair a NaN: both of its comparisons are false, and it returns its input. LimitWet and LimitPitchShift are thus only safe behind the UsableValues check, and in each setter they are called inside the if statement. It also follows that a pitch shift of positive infinity is refused and not turned into 12. I think that is right, since an infinity usually comes from a division by zero somewhere and not from a wish for an octave.

Take BusSetLowPassFilter with slot 2, a cutoff of 500.0, a resonance of 0.7071 and a wet share of 1.5. Under the present lines the component receives 1.5 as the wet share, which asks for more than the fully filtered sound. Under the new lines it receives 500.0 and 0.7071 unchanged and a wet share of 1.0. If the cutoff is NaN instead, the present lines forward the NaN, while the new lines make no call to the component at all.

For BusSetPitchShiftFilter with slot 0, a shift of 24.0 is forwarded as 24.0 today and becomes 12.0. A shift of 3.0 is inside the range and arrives as 3.0 both before and after. The limits come from the range of -12 to 12 semitones that the public declaration already gives, so I am enforcing a documented promise and not inventing a new one. The bus may limit the shift as well; that still has to be checked, but limiting it twice to the same range would do no harm.

I leave finite cutoff and resonance values as they are. A sensible upper limit for a cutoff depends on the rate at which the mix runs, and that belongs with the filter and not with a thin forwarding function. The same restraint applies to the echo's delay and decay and to the reverb's room size, damping and width: they have to be usable numbers, but I know of no range stated for them that I could enforce here. In particular, an echo delay of 0.0 is something the program already passes, and it has to go on working.

Callers that pass ordinary values should notice nothing. The parameter lists keep their types and order, and a wet share of 1.0, which is the default, is returned unchanged by the clamp. The existing checks with slots 8 and 9 expect a refusal and still get one, because ValidFilter is evaluated first and && stops there. The one visible difference for a finite, in-float-range input is for a caller who deliberately passes a wet share outside 0 to 1 or a shift beyond an octave, and that difference is what is wanted.

A few comments need care. The opening comment currently describes only the slot check, so it has to cover the refused numbers and the two limits too. The comment in BusSetReverbFilter says that a bad index does not even touch the engine; this now holds for a bad number as well, because both checks run before Component() is called, and the comment should say so.

A test should pin down both halves. For the refusal, it can put a low-pass filter in a slot, call a setter on the same slot with a NaN, an infinity and 1e300 in turn, and check that the bus still sounds filtered as before and that its samples stay finite. For the limits, a wet share of 1.5 should give the same samples as 1.0, and -0.5 the same as 0.0, when each starts from a fresh state. The pitch limits can be compared in the same way, 24.0 against 12.0, but only where SupportsPitchShift returns true; otherwise both sides would pass through unchanged and the check would prove nothing.

@@ -2,10 +2,15 @@
  * Offers the audio component's whole-mix and per-bus controls as free functions. Each call fetches
  * the component anew, turns a MixBus into a plain index where one is needed, and forwards; no
  * state is kept here. The filter functions first check the slot number and silently do nothing
- * when it is out of range, so a caller gets no sign of a refused filter.
+ * when it is out of range. Those that set a filter do the same when one of their numbers is NaN,
+ * infinite or too large for a float, and the slot then keeps what it held. A wet share or a pitch
+ * shift that is merely outside its range is moved to the nearest limit instead. A caller gets no
+ * sign of a refused filter or of a limited value.
  */
 #include "zlv/GlobalAudio.hpp"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "audio/audio/AudioBus.hpp"
 #include "audio/audio/IZelvoAudio.hpp"
 #include "core/engine/EngineCore.hpp"
@@ -33,6 +38,36 @@
 			// Slots run from 0 to FilterCount - 1. The type is unsigned, so a -1 passed in becomes
 			// a huge number and fails this one test as well.
 			return filterIndex < AudioBus::FilterCount;
+		}
+
+		// The wet share: 0 leaves the sound as it came in, 1 gives the filtered sound alone.
+		constexpr double MinWet = 0.0;
+		constexpr double MaxWet = 1.0;
+
+		// In semitones, from an octave down to an octave up: the range that the public header
+		// states for BusSetPitchShiftFilter.
+		constexpr double MinPitchShift = -12.0;
+		constexpr double MaxPitchShift = 12.0;
+
+		template <class... Values>
+		[[nodiscard]] bool UsableValues(const Values... values) noexcept
+		{
+			// The mixer keeps filter parameters as float, so a double beyond the float range, such
+			// as 1e300, is refused together with the infinities. A NaN fails every comparison and
+			// so this one as well.
+			return ((std::abs(values) <= std::numeric_limits<float>::max()) && ...);
+		}
+
+		[[nodiscard]] double LimitWet(const double wet) noexcept
+		{
+			// std::clamp hands a NaN back unchanged, so UsableValues has to be asked first. The
+			// same holds for LimitPitchShift.
+			return std::clamp(wet, MinWet, MaxWet);
+		}
+
+		[[nodiscard]] double LimitPitchShift(const double pitchShift) noexcept
+		{
+			return std::clamp(pitchShift, MinPitchShift, MaxPitchShift);
 		}
 	}
 
@@ -100,45 +135,51 @@
 	void BusSetLowPassFilter(const MixBus busIndex, const size_t filterIndex, const double cutoffFrequency, const double resonance,
 	                         const double wet)
 	{
-		if (ValidFilter(filterIndex))
+		// Only the wet share is limited. The useful range of the cutoff depends on the rate of the
+		// mix, so any usable cutoff and resonance are passed on as given.
+		if (ValidFilter(filterIndex) && UsableValues(cutoffFrequency, resonance, wet))
 		{
-			Component().setLowPassFilter(Index(busIndex), filterIndex, cutoffFrequency, resonance, wet);
+			Component().setLowPassFilter(Index(busIndex), filterIndex, cutoffFrequency, resonance, LimitWet(wet));
 		}
 	}
 
 	void BusSetHighPassFilter(const MixBus busIndex, const size_t filterIndex, const double cutoffFrequency, const double resonance,
 	                          const double wet)
 	{
-		if (ValidFilter(filterIndex))
+		// Cutoff and resonance are passed on as given, as in BusSetLowPassFilter.
+		if (ValidFilter(filterIndex) && UsableValues(cutoffFrequency, resonance, wet))
 		{
-			Component().setHighPassFilter(Index(busIndex), filterIndex, cutoffFrequency, resonance, wet);
+			Component().setHighPassFilter(Index(busIndex), filterIndex, cutoffFrequency, resonance, LimitWet(wet));
 		}
 	}
 
 	void BusSetEchoFilter(const MixBus busIndex, const size_t filterIndex, const double delay, const double decay, const double wet)
 	{
-		if (ValidFilter(filterIndex))
+		// A delay of 0 is a usable value and is passed on like any other.
+		if (ValidFilter(filterIndex) && UsableValues(delay, decay, wet))
 		{
-			Component().setEchoFilter(Index(busIndex), filterIndex, delay, decay, wet);
+			Component().setEchoFilter(Index(busIndex), filterIndex, delay, decay, LimitWet(wet));
 		}
 	}
 
 	void BusSetReverbFilter(const MixBus busIndex, const size_t filterIndex, const bool freeze, const double roomSize, const double damp,
 	                        const double width, const double wet)
 	{
-		// The slot is checked before Component() is called, so a bad index does not even touch the
-		// engine.
-		if (ValidFilter(filterIndex))
+		// The slot and the numbers are checked before Component() is called, so a bad index or a
+		// NaN does not even touch the engine.
+		if (ValidFilter(filterIndex) && UsableValues(roomSize, damp, width, wet))
 		{
-			Component().setReverbFilter(Index(busIndex), filterIndex, freeze, roomSize, damp, width, wet);
+			Component().setReverbFilter(Index(busIndex), filterIndex, freeze, roomSize, damp, width, LimitWet(wet));
 		}
 	}
 
 	void BusSetPitchShiftFilter(const MixBus busIndex, const size_t filterIndex, const double pitchShift)
 	{
-		if (ValidFilter(filterIndex))
+		// A shift of 24 becomes 12, but an infinite one is refused: it is more likely a failed
+		// calculation than a wish for the highest pitch.
+		if (ValidFilter(filterIndex) && UsableValues(pitchShift))
 		{
-			Component().setPitchShiftFilter(Index(busIndex), filterIndex, pitchShift);
+			Component().setPitchShiftFilter(Index(busIndex), filterIndex, LimitPitchShift(pitchShift));
 		}
 	}
 
